A loader restored from its record keeps the speed upgrade block saved with it, even when that block's last level is no longer ahead of the loader's speed level. This can happen after the speed blocks are added or rearranged in the configuration, and the player then misses the later multipliers. On start-up, such a loader should continue in the configured block that its speed level lies in, if there is one.

When a saved state is found, the restore path repairs a capacity level that lies outside its range and then goes on to the isActive check. At this point nothing compares currentUpgradeBlockSpeed with the speed level or with the configured blocks. The saved block is a copy of configuration data, so it can become outdated. NextSpeedBlock returns an empty UpgradeBlock, with lastLevel 0, when the configuration has no blocks, and a record saved at that time keeps the empty block after designers add real ones. An UpgradeBlock applies its multiplier when a level-up reaches its end. LevelUpSpeed probably tests for that end by equality with lastLevel, so an end at or below the current level is never reached again.

Calling NextSpeedBlock on restore looks like the obvious solution, but it relies on GetNextBlock, which looks for a block that starts exactly at the given level and otherwise returns the first block of all. That suits a level-up that has just finished a block, but not a loader restored in the middle of one. I therefore need a separate lookup that finds the block with firstLevel at or below the level and lastLevel above it. It returns a null pointer when no block qualifies, because an invented fallback would only replace one outdated block with another.

Take configured blocks 0 to 3 with multiplier 2 and 3 to 10 with multiplier 3, and a record with levelSpeed 4 and the empty block. Today the loader keeps lastLevel 0, which is already behind it. With the lookup it gets the block 3 to 10, so its next block end is level 10. GetNextBlock(4) would have returned the block 0 to 3, which is also over. With levelSpeed 12 and a saved block 0 to 3, no configured block covers the level, so the saved block stays as it is.

I replace the saved block only when its lastLevel is not above levelSpeed. A saved block whose end is still ahead stays in force even if the configuration has changed, because the loader can still reach that end, and ordinary records should restore as they do now. The speed itself is not recalculated, so multipliers that were missed earlier are not paid retroactively. The state is changed in place, just as the capacity repair does it, so the new block should reach the store with the next save. Outdated blocks are a normal result of a configuration change rather than damage, so an information line is enough where the capacity repair logs an error.

Tests should restore the level 4 record and expect the block 3 to 10 with an unchanged speed, then level up to 10 and expect the multiplier 3 to apply there. Level 3 is the boundary case: with a saved block 0 to 3 it must select the block 3 to 10, because the upper bound is exclusive. Two more cases should show that the saved block survives, one past the final block and one where its end is still ahead.

@@ -23,6 +23,17 @@
     if (!info.speedUpgradeBlocks || info.speedUpgradeBlocks->upgradeBlocks.empty())
         return UpgradeBlock{};
     return info.speedUpgradeBlocks->GetNextBlock(level);
+}
+
+// The first configured block that `level` lies in with its end still ahead; nullptr when there is none.
+const UpgradeBlock* SpeedBlockAround(const LoaderInfo& info, int level) {
+    if (!info.speedUpgradeBlocks)
+        return nullptr;
+    const auto& blocks = info.speedUpgradeBlocks->upgradeBlocks;
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [level](const UpgradeBlock& block) {
+        return block.firstLevel <= level && level < block.lastLevel;
+    });
+    return found == blocks.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -115,6 +126,20 @@
                              this);
             state_->capacityLevel = level;
         }
+        // A speed block ends when a level-up reaches exactly its last level, so a saved block whose end
+        // is no longer ahead (the configuration got its blocks later, or they were moved) would never
+        // end. The loader goes on in the configured block its level lies in; where there is none, as
+        // past the last block, it keeps the saved one.
+        UpgradeBlock& savedBlock = state_->currentUpgradeBlockSpeed;
+        if (savedBlock.lastLevel <= state_->levelSpeed) {
+            if (const UpgradeBlock* block = SpeedBlockAround(*info, state_->levelSpeed)) {
+                savedBlock = *block;
+                engine::Log("LOADER: loader '" + info->id + "': speed level " +
+                                std::to_string(state_->levelSpeed) + " goes on in the block " +
+                                std::to_string(block->firstLevel) + ".." + std::to_string(block->lastLevel),
+                            this);
+            }
+        }
     }
 
     if (state_->isActive)
